When the extended effect tests fail, the output often does not say what went wrong. If a default operation writes to the text buffer or contacts the host, DispatcherDefaults fails without naming the opcode. The wrapper test reports single mismatching fields without the rest of the call, and it stops at the first wrapper that sends the wrong number of calls. HostCanDoIsTrueOnlyForYes reads the third recorded call without checking that it exists. Failures should name the responsible opcode, show the recorded host calls, and still report on the remaining wrappers. Existing checks must stay as strict.

The checks in these tests are sound, but a failure gives little to work with. In DispatcherDefaults, the loop sends each listed opcode to one effect with one shared text buffer, and only the return value is compared per opcode. Whether the buffer still reads untouched and whether the host received a call are checked once, after the loop and after the separate effSetSpeakerArrangement request. Those two checks carry no message at all, so they cannot tell which request was at fault.

A concrete case shows the gap. Suppose the operation behind opcode 45 writes "Gain" into the buffer and still returns its default 0. Today the comparison inside the loop passes, and the later EXPECT_STREQ reports "Gain" against "untouched" with no opcode. The reader then has to bisect the table by hand. If the same comparison runs inside the loop with the opcode in its message, the failure says "opcode 45" directly.

Moving the comparisons into the loop is not enough on its own, because a stray write would stay in the shared buffer and make every later opcode fail as well. I therefore declare the buffer inside the loop, so each request starts with fresh text, and I clear the host's record after each opcode's check. The effSetSpeakerArrangement request receives &record rather than the text buffer, so it needs no buffer comparison. It does keep its own check that no host call was made.

Clearing the record needs some care. The present check at the end also catches a call made while the effect is being constructed, because nothing is cleared before it. If I cleared the record without looking at it first, that coverage would be lost, and if I left such a call in place, it would be blamed on the first opcode in the table. I check the record right after construction, label that check accordingly, and only then clear it. The existing guarantee thus holds for construction, for each listed opcode and for the speaker arrangement request.

The host side needs a readable form of what was recorded. HostCall is a plain struct with effect, opcode, index, value, ptr and opt, and FakeHost exposes the recorded calls as a vector. A small function in this file that turns the vector into text is enough. A stream operator for HostCall would be an alternative, but the type lives in the global namespace while this file's helpers sit in an anonymous one. Argument-dependent lookup from inside the test framework would not find an operator placed there, and changing the shared FakeHost header for the sake of one test file goes further than this needs.

The function prints ptr as an address and never follows it. In the wrapper test, ptr can be the address of an int that stands in for an opaque record, so treating it as a string would be wrong. An empty record gets its own sentence, because a wrapper that sends nothing is a likely kind of failure and an empty list would be easy to misread.

In HostCallWrappersSendTheirOpcodeAndArguments, the return value is compared first, and then ASSERT_EQ requires exactly one recorded call. The assertion is there for a good reason, since the next line takes calls()[0]. However, it returns from the whole test, so one wrapper that sends two calls hides the results of the wrappers after it. I want a non-fatal comparison followed by a continue when the count is not 1. The test still fails, calls()[0] is still protected, and that wrapper's hostless part is skipped just as it is now.

For the field comparisons, I prefer one scoped trace to a longer message on each check. Take a wrapper that sends index 200 and value 300 where the table expects 300 and 200. At present the two mismatches appear as separate failures, each with only the wrapper's name. With the trace, each of them also shows the complete call, including its opcode, so a swapped pair of arguments is obvious at a glance. The wrapper has to run before the trace is built, so I store its result first and compare it afterwards. A wrong return value then comes with the recorded calls too.

The trace is a snapshot taken before the hostless effect runs. If the hostless wrapper did reach the host, the trace would not contain that extra call. For that reason the count check after the hostless run prints the record again, in its current state.

HostCanDoIsTrueOnlyForYes has a related weakness: it reads calls()[2] without checking the size. If hostCanDo stopped sending a request, that would be an out-of-range read rather than a clean failure. Three queries should leave exactly three calls, because the wrapper table already expects one call per wrapper, hostCanDo included. Here a fatal assertion is right, since nothing useful follows without the third entry. These are the tests themselves, so they need no further test, but it is worth breaking a default operation locally once to read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/EffectBaseExt.h"
@@ -124,6 +126,22 @@
     float seenOpt = 0.0f;
 };
 
+// Lists the recorded host calls with their arguments, one per line, for failure messages. ptr is
+// printed as an address and never followed, because it need not point to text.
+std::string describeCalls(const FakeHost& host)
+{
+    if (host.calls().empty()) {
+        return "no host calls recorded";
+    }
+    std::ostringstream out;
+    out << host.calls().size() << " host call(s) recorded:";
+    for (const HostCall& call : host.calls()) {
+        out << "\n  effect " << static_cast<const void*>(call.effect) << ", opcode " << call.opcode << ", index "
+            << call.index << ", value " << call.value << ", ptr " << call.ptr << ", opt " << call.opt;
+    }
+    return out.str();
+}
+
 // Gives a typed pointer to distinct storage, so a test can compare the address an operation or the
 // host received.
 template <typename T> T* fakePointer(int& storage)
@@ -132,8 +150,8 @@
 }
 
 // Each listed opcode is sent to a plain TestEffect with index 0, value 0 and the text buffer, and
-// must return the listed default. Afterwards the buffer must still read untouched, and the host
-// must have received no call.
+// must return the listed default. After each opcode the buffer must still read untouched, and the
+// host must have received no call, so a failure names the opcode that caused it.
 TEST(EffectBaseExt, DispatcherDefaults)
 {
     struct Case {
@@ -177,15 +195,22 @@
     FakeHost host;
     TestEffect effect(FakeHost::callback);
     int record = 0;
-    char text[64] = "untouched";
+    // Checked before the first clear, so a call made by the constructor is not lost.
+    EXPECT_TRUE(host.calls().empty()) << "construction: " << describeCalls(host);
+    host.clear();
     for (const Case& c : cases) {
+        // A fresh buffer and a cleared record keep one opcode's stray write or host call from
+        // failing the opcodes after it.
+        char text[64] = "untouched";
         EXPECT_EQ(dispatch(effect, c.opcode, 0, 0, text, 0.0f), c.expected) << "opcode " << c.opcode;
+        EXPECT_STREQ(text, "untouched") << "opcode " << c.opcode;
+        EXPECT_TRUE(host.calls().empty()) << "opcode " << c.opcode << ": " << describeCalls(host);
+        host.clear();
     }
     // Dispatched on its own because its input arrangement comes from value. Both pointers are
     // valid here, so the 0 is the default result and not the null-pointer guard.
     EXPECT_EQ(dispatch(effect, effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&record), &record), 0);
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.calls().empty()) << "opcode " << effSetSpeakerArrangement << ": " << describeCalls(host);
 }
 
 // Setting program 2 and reading it back shows these opcodes reach the base's program handling.
@@ -424,8 +449,15 @@
             host.answer(other.opcode, answer);
         }
         TestEffect effect(FakeHost::callback);
-        EXPECT_EQ(c.call(effect), c.expected) << c.name;
-        ASSERT_EQ(host.calls().size(), 1u) << c.name;
+        const intptr_t result = c.call(effect);
+        // Any mismatch below also shows everything the wrapper sent, not just the differing field.
+        SCOPED_TRACE(std::string(c.name) + " with a host: " + describeCalls(host));
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(host.calls().size(), 1u) << c.name;
+        if (host.calls().size() != 1u) {
+            // There is no single call to compare; go on so the remaining wrappers are still checked.
+            continue;
+        }
         const HostCall& call = host.calls()[0];
         EXPECT_EQ(call.effect, effect.getAeffect()) << c.name;
         EXPECT_EQ(call.opcode, c.opcode) << c.name;
@@ -442,7 +474,7 @@
         // fallback without contacting any host.
         TestEffect hostless(nullptr);
         EXPECT_EQ(c.call(hostless), c.expectedWithoutHost) << c.name << " without a host";
-        EXPECT_EQ(host.calls().size(), 1u) << c.name << " without a host";
+        EXPECT_EQ(host.calls().size(), 1u) << c.name << " without a host: " << describeCalls(host);
     }
 }
 
@@ -457,6 +489,7 @@
     EXPECT_FALSE(effect.hostCanDo("sendVstEvents"));
     host.answer(audioMasterCanDo, 1);
     EXPECT_TRUE(effect.hostCanDo("sendVstEvents"));
+    ASSERT_EQ(host.calls().size(), 3u) << describeCalls(host);
     EXPECT_STREQ(static_cast<const char*>(host.calls()[2].ptr), "sendVstEvents");
 }
 
